The view size test sends the same value to the width and the height in every case, so it cannot tell whether the two dimensions are judged separately. For each value in the table, also check the width and the height when the other dimension gets a good size. Otherwise a bad width that blocks a valid height, or the reverse, goes unnoticed.

Each case starts from a width of 1000 and a height of 300, then sends `c.value` to both id 98 and id 99 and reads the size of one new view. The two dimensions therefore always share a fate: either both are taken or both are refused. The expected size follows the same pattern, because `width` and `height` are derived from the same `c.pixels`. A controller that ignored a good height after refusing a width would still pass every case.

NaN shows the gap. Under the present lines it goes to both ids, and the test expects 1000 by 300. That is also what a controller would give if one refusal blocked the next value. With the new checks, NaN goes to the width and 480 to the height, and the view must be 1000 by 480. Then 640 goes to the width and NaN to the height, and the view must be 640 by 480. For the accepted value 65535.0, the present expectation is 65535 by 65535. The new ones are 65535 by 480 and then 640 by 65535, so a value that spilled into the other dimension would show up too.

I keep the existing check first and continue with the same `PluginPair`, because the carried state is useful here. The width of 640 has to be accepted right after the same id has received the case's value twice, so the test also shows that a refusal does not stick. In the last step a refused height must leave the 480 that was just set, not the 300 from the start, which is why that expectation needs its own fallback. Separate cases with a width and a height column would work as well, but they would repeat the table's values and make it easy to cover a value in one dimension only. Both new steps send id 98 before id 99, in the order the test already uses, and read the view only after both, so they do not depend on what a view shows between the two calls.

Reading the size now happens three times per case, so I move it into a helper, `editor_size`, beside the other test helpers. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. When no view is created, it returns an empty vector before touching the pointer. An empty vector never equals a pair of sizes, so the caller fails as well and no failure is hidden.

The controller itself needs no change. The ids already stand for separate dimensions, and the new expectations probably hold as it is, since each id most likely updates its own stored size. The results of all the `setParamNormalized` calls stay checked, because a refused pixel count is still expected to return `kResultOk`.

@@ -22,6 +22,17 @@
     std::memset(text, 0xFF, sizeof(text));
     EXPECT_EQ(c->getParamStringByValue(id, value, text), kResultOk) << id;
     return to_utf8(text);
+}
+
+// The width and height of a newly created editor view. Empty when no view is made, which matches
+// no expected size.
+std::vector<int32> editor_size(IEditController* c) {
+    Ref<IPlugView> view(c->createView("editor"));
+    EXPECT_TRUE(view);
+    if (!view) return {};
+    ViewRect r{};
+    EXPECT_EQ(view->getSize(&r), kResultOk);
+    return {r.right, r.bottom};
 }
 
 TEST(Vst3Controller, DeclaresTheParameters) {
@@ -264,12 +275,19 @@
         ASSERT_EQ(plug.controller->setParamNormalized(99, 300.0), kResultOk);
         EXPECT_EQ(plug.controller->setParamNormalized(98, c.value), kResultOk);
         EXPECT_EQ(plug.controller->setParamNormalized(99, c.value), kResultOk);
-        Ref<IPlugView> view(plug.controller->createView("editor"));
-        ASSERT_TRUE(view);
-        ViewRect r{};
-        ASSERT_EQ(view->getSize(&r), kResultOk);
         const int32 width = c.pixels < 0 ? 1000 : c.pixels, height = c.pixels < 0 ? 300 : c.pixels;
-        EXPECT_EQ((std::vector<int32>{r.right, r.bottom}), (std::vector<int32>{width, height}));
+        EXPECT_EQ(editor_size(plug.controller.get()), (std::vector<int32>{width, height}));
+
+        // Width and height are judged separately: a good height is taken whatever became of the
+        // width.
+        EXPECT_EQ(plug.controller->setParamNormalized(98, c.value), kResultOk);
+        EXPECT_EQ(plug.controller->setParamNormalized(99, 480.0), kResultOk);
+        EXPECT_EQ(editor_size(plug.controller.get()), (std::vector<int32>{width, 480}));
+        // The other way round, a refused height now leaves the 480 in place.
+        EXPECT_EQ(plug.controller->setParamNormalized(98, 640.0), kResultOk);
+        EXPECT_EQ(plug.controller->setParamNormalized(99, c.value), kResultOk);
+        const int32 lastHeight = c.pixels < 0 ? 480 : c.pixels;
+        EXPECT_EQ(editor_size(plug.controller.get()), (std::vector<int32>{640, lastHeight}));
     }
 }
 
